The capturer tests place screen 0's view only at the top left corner of the target, so a capture that ignored the view's position would go unnoticed. Cover a view that lies away from the corner, and check that its image holds exactly that view's pixels.

SetViewport in the fixture takes only a width and a height and always passes iRect(0, 0, w, h) to SetTarget. Every view it sets therefore starts at column 0 and at the top row. ScreenLayout describes its viewport as a pixel rect in the target with y downward, so a view may start elsewhere. A capturer that used the viewport's size but dropped its x would give the right bytes for any view this helper can set.

I give SetViewport an optional position that defaults to (0, 0). Calls with two arguments still produce the same rect, so existing tests keep their meaning. The new test could instead call SetTarget directly, but that would repeat the target size, which the helper exists to hold. The position goes after the size because putting it first would force every present call to change. The helper's comment says the view is anchored at the top left corner, so it has to mention the new choice.

The test needs surroundings that differ from the view, otherwise a misplaced read could still match. I capture one frame at the full size of the target first, which leaves the colours of m_colors[0] everywhere. Then I move the view and capture again with m_colors[1]. The fixture's drawing callback probably honours the viewport's x and y already, since it reads the layout at each call; that is worth checking before relying on it.

For a 20 x 10 view, the present helper can only give iRect(0, 0, 20, 10). With SetViewport(20, 10, 12, 6) the rect becomes iRect(12, 6, 20, 10), covering columns 12 to 31 and rows 6 to 15 from the top. A read that starts at column 0 would pick up 12 columns of the first frame's colours. In a target 32 rows high, the view's lowest row is row 16 counted from the bottom, so a read that took y = 6 as a distance from the bottom would miss the view entirely. Comparing the whole file with ExpectedTga catches both mistakes.

@@ -147,10 +147,11 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
 
-    static void SetViewport(int w, int h)
-    {
-        // The target keeps its full size; just the view changes, anchored at the top left corner.
-        GetMutableScreenLayout(0).SetTarget(iVector2(kWidth, kHeight), iRect(0, 0, w, h));
+    static void SetViewport(int w, int h, int x = 0, int y = 0)
+    {
+        // The target keeps its full size; just the view changes, anchored at the top left corner
+        // unless x and y (downward) move it away from there.
+        GetMutableScreenLayout(0).SetTarget(iVector2(kWidth, kHeight), iRect(x, y, w, h));
     }
 
     // A capturer whose view renderer draws m_colors[k] at its k-th call.
@@ -380,6 +381,20 @@
     EXPECT_EQ(ReadCapture("capture0000001.tga"), ExpectedTga(20, 10, m_colors[1]));
 }
 
+TEST_F(CapturerTest, AViewAwayFromTheCornerIsReadWhereItLies)
+{
+    // The first frame fills the whole target, so a read that misses the moved view picks up the
+    // first frame's colours.
+    Start(1, 0, true);
+    Capture(1);
+    // Columns 12 to 31 and rows 6 to 15 from the top: the view touches no edge of the target.
+    SetViewport(20, 10, 12, 6);
+    Capture(1);
+    Finish();
+    EXPECT_EQ(ReadCapture("capture0000000.tga"), ExpectedTga(kWidth, kHeight, m_colors[0]));
+    EXPECT_EQ(ReadCapture("capture0000001.tga"), ExpectedTga(20, 10, m_colors[1]));
+}
+
 TEST_F(CapturerTest, AResizeDuringAnAveragedImageRestartsItsSums)
 {
     // Mode 1 renders both frames of the image, and the view changes between them, so the sum of
